The test filter plug-in lets a test see very little of what the host hands it. Only the object record of the last video call is kept. The audio call's object record is not kept, and neither are the scene record and the item values of either call. A host that passed stale item values or a wrong sample position could therefore go unnoticed. For its video and audio calls separately, tests should be able to ask how many were made, which scene and object the last one received, and which item values were in force. They should also be able to start from a clean slate. What tests already read today must stay the same.

The plug-in exists so that tests can check the host, yet it remembers only one thing about a call. At the top of procVideo it copies `*video->object` into lastObject, and GetLastObject hands that copy out. The comment above lastObject says it is the object record of the last call, but procAudio starts straight with its sample buffer and stores nothing. The comment is therefore true of video calls only.

That leaves three gaps. A test cannot see the object record of an audio call, although this is where sample_index, sample_total and channel_num matter most. It cannot see the scene record of either call, although both FILTER_PROC_VIDEO and FILTER_PROC_AUDIO carry one. It also cannot see which item values applied during a call, although the plug-in interface says that the host writes the current value into each item record before every call.

The item values are the gap I care about most. A test can probably reach the live item records through the plug-in table, but reading them after the call only shows what they hold at that later moment. It does not show that the values were in place when the function ran, or whether a video or an audio call saw them. A host that wrote the values after calling the function would look correct to such a test. Only the plug-in can take the reading at the right time.

So I want one record per kind of call, taken on entry. CallRecord holds a call count, the scene, the object and the five item values, and there are two of them, lastVideo and lastAudio. A small function, record, fills whichever one it is given, and procVideo and procAudio both call it as their first statement. Sharing the function means that the two kinds cannot drift apart in what they keep.

The simpler alternative is to let procAudio overwrite lastObject as well, which would even make the old comment true. I reject it because GetLastObject would then answer with whichever call came last. A test that renders a frame and then some sound, and afterwards reads the object, would suddenly get the audio record. GetLastObject therefore keeps its meaning and returns lastVideo.object, while the new GetCall... exports take the kind as an argument.

Keeping the kinds apart also helps if the host runs sound and picture on different threads, which I would have to check. Each function writes only its own record, so an audio call cannot tear a video record that is being filled. Nothing here synchronises the reader with the host, so a test should still read the records after the calls have returned.

The file item needs more care than the others, because its value is a pointer to text. The host probably owns that text and may release it once the call is over, so keeping the pointer would be wrong. I copy the text into a std::wstring, which needs the string header. A fixed wchar_t array would avoid the header, but it would cut long paths without saying so, and a test comparing paths would then fail for the wrong reason. A null pointer is stored as empty text.

The scene pointer gets similar treatment. The lines I am changing never read video->scene or audio->scene, so dereferencing them blindly would add a new way for an existing test to crash. If the pointer is null, the record keeps a zeroed FILTER_SCENE_INFO, which a test can recognise by its zero width. The object pointer needs no such check, since procVideo already copies through it and procAudio reads its sample_num immediately.

Here is an example with sound. Suppose the host makes one audio call with object id 7 and sample_index 4410, and no video call has happened yet. Today GetLastObject returns a zeroed record with id 0, and there is nothing else to ask. With the new lines, GetLastObject still returns id 0, GetCallCount(1) returns 1 and GetCallCount(0) returns 0. GetCallObject(1, ...) gives id 7 and sample_index 4410.

Here is an example with items. Suppose the host sets the track to 3.0 and makes a video call, then sets it to 8.0 and makes an audio call. Once both are done, the live track record holds 8.0, so reading it says nothing about the video call. With the new lines, GetCallItems reports 3.0 for kind 0 and 8.0 for kind 1. The same holds for the check, color, select and file values, because they are read in the same place.

Recording on entry also settles what happens in the modes. A call in PassThrough is counted in procAudio even though that function returns early, and a call in Crash is counted in procVideo before the mode is looked at. That is the right order, because what the host handed over does not depend on what the plug-in then does with it. The present lastObject assignment already sits before the switch for video, so I am extending the same rule to sound.

The count matters because a record alone cannot tell a fresh call from an old one. If the host skips a call, the previous record is still there and may well look plausible. A test can compare the count before and after, or it can call ForgetCalls first and expect exactly 1. ForgetCalls also zeroes what GetLastObject returns, since both share lastVideo. I do not tie the reset to SetTestMode, because a test may switch modes and then still read the object of an earlier call.

The tests that use this should pin down three things. Item values changed between two calls must show up in the later call's record and not in the earlier one's. The audio object must carry the sample position that the host was asked for. The scene must match the project's size and rates for both kinds. All the new exports are additions, and GetLastObject keeps its signature, so a test that looks up only the existing names should not notice any difference.

@@ -1,12 +1,18 @@
 // A filter plug-in for the host's tests. The build defines pick its table; SetTestMode picks
-// what its video and audio functions do.
+// what its video and audio functions do. Both keep a record of what the host gave them, which
+// the GetCall... functions hand to the tests.
 #include "plugin/filter/FilterPluginTable.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 enum Mode { Invert = 0, PassThrough = 1, AnswerFalse = 2, Resize = 3, Crash = 4, Oversize = 5 };
+
+// The `kind` argument of the GetCall... functions.
+enum Kind { VideoCall = 0, AudioCall = 1 };
 
 int mode = Invert;
 
@@ -26,12 +32,47 @@
 // The last picture the plug-in saw through get_image, for the resize case.
 unsigned char seen[16 * 16 * 4];
 
-// The object record of the last call.
-FILTER_OBJECT_INFO lastObject{};
+// The values of the items as they stood when a call began.
+struct ItemValues {
+    double track;
+    bool check;
+    int32_t color;
+    int32_t select;
+    std::wstring file;
+};
+
+// What the host gave in the last call of one kind, and how many calls of that kind it made.
+struct CallRecord {
+    int count;
+    FILTER_SCENE_INFO scene;
+    FILTER_OBJECT_INFO object;
+    ItemValues items;
+};
+
+CallRecord lastVideo{};
+CallRecord lastAudio{};
+
+CallRecord& lastCall(int kind)
+{
+    return kind == AudioCall ? lastAudio : lastVideo;
+}
+
+// Copies everything, the file's text too: the host's pointers need not outlive the call.
+void record(CallRecord& call, const FILTER_SCENE_INFO* scene, const FILTER_OBJECT_INFO* object)
+{
+    ++call.count;
+    call.scene = scene ? *scene : FILTER_SCENE_INFO{};
+    call.object = *object;
+    call.items.track = trackItem.value;
+    call.items.check = checkItem.value;
+    call.items.color = colorItem.value;
+    call.items.select = selectItem.value;
+    call.items.file = fileItem.value ? fileItem.value : L"";
+}
 
 bool procVideo(const FILTER_PROC_VIDEO* video)
 {
-    lastObject = *video->object;
+    record(lastVideo, video->scene, video->object);
     const int width = video->object->width;
     const int height = video->object->height;
     switch (mode) {
@@ -76,6 +117,7 @@
 
 bool procAudio(const FILTER_PROC_AUDIO* audio)
 {
+    record(lastAudio, audio->scene, audio->object);
     float samples[64];
     const int count = audio->object->sample_num < 64 ? audio->object->sample_num : 64;
     if (mode == PassThrough) {
@@ -119,7 +161,41 @@
 
 __declspec(dllexport) void GetLastObject(FILTER_OBJECT_INFO* object)
 {
-    *object = lastObject;
+    // Of the last video call; GetCallObject answers for both kinds.
+    *object = lastVideo.object;
+}
+
+__declspec(dllexport) int GetCallCount(int kind)
+{
+    return lastCall(kind).count;
+}
+
+__declspec(dllexport) void GetCallScene(int kind, FILTER_SCENE_INFO* scene)
+{
+    *scene = lastCall(kind).scene;
+}
+
+__declspec(dllexport) void GetCallObject(int kind, FILTER_OBJECT_INFO* object)
+{
+    *object = lastCall(kind).object;
+}
+
+// The text behind `file` stays valid until the next call of that kind or ForgetCalls.
+__declspec(dllexport) void GetCallItems(int kind, double* track, bool* check, int32_t* color, int32_t* select,
+                                        const wchar_t** file)
+{
+    const ItemValues& values = lastCall(kind).items;
+    *track = values.track;
+    *check = values.check;
+    *color = values.color;
+    *select = values.select;
+    *file = values.file.c_str();
+}
+
+__declspec(dllexport) void ForgetCalls()
+{
+    lastVideo = CallRecord{};
+    lastAudio = CallRecord{};
 }
 
 __declspec(dllexport) void SetTestMode(int newMode)
